The two credit lists, "Ventas a Credito" and "Consulta de Ventas a Credito del Dia", can run over several pages, but the title, the print date and the chosen day appear only at the top of the first one. Later sheets carry captions and rows alone, so a loose page cannot be put back in order or matched to its list. Each page of both lists should show at its bottom the list's title, the print date and "Página 2 de 3" style numbering, plus the chosen day on the day list. Slightly fewer rows per page are acceptable. The first page's heading should keep its present wording.

`listReport` builds both credit lists, and everything that identifies the printout goes into `head`: the title at 25 mm, the "Fecha: " run with the moment of printing, and for a day list the "Día: " run with the chosen day. That band is the template's title band, which is painted at the top of the first page only. The comment over the function says the same thing indirectly, since it promises only the captions on every page.

The effect shows as soon as a list overflows. Suppose "Ventas a Credito" takes three pages and is printed on December 13, 2026. Page 1 has its title and "Fecha: diciembre 13, 2026", while page 2 has only the caption band and numbered rows. The row numbers hint at the order, but they do not tell which printing the sheet belongs to or how many sheets there should be. The day list is worse off, because its second page does not say which day its sales are from.

`ReportTemplate` already has a `pageFooter` band that is painted at the bottom of every page, and the field functions include `pageNumber()` and `pageCount()`. So the feature needs no new drawing support, only a filled footer. I put it in a small function, `listFooter`, which `listReport` calls once. Both lists then get it without any change to how they describe their columns.

The alternative is to repeat the title and dates in the page header, above the captions. I prefer the footer. On page 1 a fuller page header would sit directly under the title band and print the same words twice within a few millimetres. The captions and the rows also share the same rects, and the footer leaves that arrangement alone.

The footer has to print the same dates as the heading. Writing the "Fecha: " and "Día: " runs a second time would let the two drift apart, for example if someone changes the date pattern in one place only. I therefore move each pair of runs into a function, `printedDate` and `chosenDay`, and use them in both places. The heading keeps its rects, its fonts and its wording: the print date is still 9 pt and right-aligned in the 70 mm box, and the day is still in `font(10, true)`.

On the day list I print both dates rather than one. The chosen day tells which sales are listed, but a balance can change after that day, so two printings of the same day can differ. If the day is December 10, 2026 and the list is printed on December 13, page 2 now ends with "Consulta de Ventas a Credito del Dia", "Día: diciembre 10, 2026", "Fecha: diciembre 13, 2026" and "Página 2 de 2". Page 2 of the three-page "Ventas a Credito" ends with its title, "Fecha: diciembre 13, 2026" and "Página 2 de 3", and the place of the day stays blank. `chosenDay` reads the selection query, so `listFooter` adds it only when `showsDay` is true.

The footer line has to fit inside `kWidth`, which is 195.9 mm. The title takes 0 to 65 mm, the day 67 to 112 mm, the print date 114 to 159 mm, and the page number the last 34 mm, starting at 161.9 mm. The boxes do not overlap, and the page number ends flush with the right margin, as the print date does in the heading. At 8 pt the longer title of the two should fit in 65 mm with some room to spare, and a long month name such as "septiembre" should fit in 45 mm.

The footer costs some height. `kFooterHeight` is 7 mm, with a thin rule at 1 mm and the text from 2 mm down to the band's end, while a row takes `kRowHeight`, which is 6 mm. A full page therefore loses one or two rows, and a list that only just fitted may move its last lines to another page. I accept that instead of shrinking the bottom margin, because a printer may not reach text placed closer to the paper's edge.

A list that fits on one page gets the footer too, reading "Página 1 de 1", which tells the reader that no sheet is missing. The credit list window previews both lists through `carteraPorCobrar` and `creditosDelDia`, and those signatures stay as they are, so its calls need no change. The opening comment and the comments over `listReport` and `creditosDelDiaTemplate` should mention the footer, since they describe what the lists contain.

A test should render a list with enough sales for at least two pages and check that the second page carries the title, the print date and "Página 2 de" with the right count. For the day list it should use a chosen day different from the print date, so that swapping the two would fail. It should also check that "Día:" is absent from "Ventas a Credito", and that the closing sums still print after the last row.

@@ -2,8 +2,9 @@
  * Builds the report templates for credit sales: a one-sale invoice, a payment receipt, the list of
  * balances still owed and the list of one day's credit sales. Each loader passes its template,
  * with the moment of printing, to loadReport. The two lists share listReport, which lays out the
- * letterhead, a gray caption band, one numbered row per query row and a closing line whose sums
- * come from a separate totals query. The invoice and the receipt take their record by id as a
+ * letterhead, a gray caption band, one numbered row per query row, a closing line whose sums come
+ * from a separate totals query, and a footer that names the list, its dates and the page on every
+ * sheet. The invoice and the receipt take their record by id as a
  * bound parameter. The day list reads its day from the AUX table, so that row must hold the day
  * before loading.
  */
@@ -70,6 +71,8 @@
 constexpr qreal kWidth = 215.9 - 20;
 // Height of one list row; the data band and every cell in it use it.
 constexpr qreal kRowHeight = 6;
+// Height of the lists' page footer: a rule at 1 mm and one 5 mm line of text under it.
+constexpr qreal kFooterHeight = 7;
 // Fill of the band behind the captions, in the lists and on the invoice.
 const QColor kBandGray(232, 232, 232);
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -116,8 +119,39 @@
     QString sum;
 };
 
+// The moment of printing, worded alike in the head and in the footer of a list.
+ReportRuns printedDate()
+{
+    return ReportRuns { plain(QStringLiteral("Fecha: ")), ReportRun { printedAt(kLongDate), false } };
+}
+
+// The chosen day, in bold. It reads the selection query, which only a day list has.
+ReportRuns chosenDay()
+{
+    return ReportRuns { plain(QStringLiteral("Día: ")),
+        bold(selection(QStringLiteral("FECHA"), FieldFormat::Date, kLongDate)) };
+}
+
+// The foot of every page of a list, so that a loose sheet still tells which list it belongs to and
+// where it goes: the title, the day (for a day list), the print date and the page number.
+void listFooter(ReportBand& foot, const QString& title, bool showsDay)
+{
+    foot.height = kFooterHeight;
+    foot.elements << rule(0, kWidth, 1, 0.25);
+    // The boxes leave 2–3 mm gaps: title 0–65, day 67–112, print date 114–159 and the page number
+    // in the last 34 mm. Without a day its place stays blank.
+    foot.elements << text(QRectF(0, 2, 65, 5), literal(title), font(8));
+    if (showsDay)
+        foot.elements << text(QRectF(67, 2, 45, 5), chosenDay(), font(8));
+    foot.elements << text(QRectF(114, 2, 45, 5), printedDate(), font(8));
+    foot.elements << text(QRectF(kWidth - 34, 2, 34, 5),
+        ReportRuns { plain(QStringLiteral("Página ")), ReportRun { pageNumber(), false },
+            plain(QStringLiteral(" de ")), ReportRun { pageCount(), false } },
+        font(8), kRight);
+}
+
 // The letterhead and title (and the day, for a day list); captions on every page; one numbered line per row; the
-// closing line with the sums.
+// closing line with the sums; the footer on every page.
 ReportTemplate listReport(
     const Settings& settings, const QString& title, bool showsDay, const QList<Column>& columns, const QString& closing)
 {
@@ -137,13 +171,9 @@
     head.elements << text(QRectF(0, 25, 130, 6), literal(title), font(12, true, true));
     // The right edge of this 70 mm box is kWidth, so the print date ends flush with the right
     // margin.
-    head.elements << text(QRectF(kWidth - 70, 25, 70, 6),
-        ReportRuns { plain(QStringLiteral("Fecha: ")), ReportRun { printedAt(kLongDate), false } }, font(9), kRight);
+    head.elements << text(QRectF(kWidth - 70, 25, 70, 6), printedDate(), font(9), kRight);
     if (showsDay)
-        head.elements << text(QRectF(0, 31, 100, 5),
-            ReportRuns { plain(QStringLiteral("Día: ")),
-                bold(selection(QStringLiteral("FECHA"), FieldFormat::Date, kLongDate)) },
-            font(10, true));
+        head.elements << text(QRectF(0, 31, 100, 5), chosenDay(), font(10, true));
 
     // A leading "No." column numbers the rows with lineNumber(); it has no sum.
     const Column number { 0, 10, QStringLiteral("No."), lineNumber(), kRight, QString() };
@@ -170,6 +200,7 @@
         if (!column.sum.isEmpty())
             list.summaryBand.elements << text(QRectF(column.left - 12, 2.5, column.width + 12, kRowHeight),
                 total(column.sum, FieldFormat::Money), font(9, true), kRight);
+    listFooter(list.pageFooter, title, showsDay);
     return list;
 }
 
@@ -304,8 +335,8 @@
     return list;
 }
 
-// The day list: the selectionSql set by listReport fills the "Día:" line, while the rows and the
-// totals filter on AUX.fecha.
+// The day list: the selectionSql set by listReport fills the "Día:" line of the head and the day in
+// the footer, while the rows and the totals filter on AUX.fecha.
 ReportTemplate creditosDelDiaTemplate(const Settings& settings)
 {
     // Each sum names an alias of kDelDiaTotalsSql: VENTA under Valor/Total, then CAPITAL, GANACIA
